On Windows, CreatePlaceholders can report success that never happened. When the call fails before Windows reaches the items, such as for a missing base folder, each item still shows ok. When the call succeeds but a single item fails, the returned status can still be ok. Both should tell the truth, because callers decide from them what exists on disk.

File items with a negative size and items with an identity over the placeholder limit should fail alone with kHrInvalidArgument, without reaching Windows. ConvertToPlaceholder and UpdateIdentity should refuse an over-long identity the same way, as Repoint does today.

CreatePlaceholders has two kinds of outcome to report: one Status for the whole call and one result per item. Its documented contract is that it returns ok when every item was created, and that a failure to reach the base folder ends up in every item's result. The present lines keep neither promise in all cases, so I start from how each outcome is computed.

The records handed to Windows are value-initialised by `records(passed.size())`, so each `Result` field starts at 0, which is S_OK. After the call, the loop gives an item a failure only when `FAILED(records[i].Result)` holds, and `Status()` otherwise. It does not look at `hr`. If the call fails as a whole before any record is processed, the zeros probably survive, and the loop turns them into success.

Take a batch of `a.txt` and `b.txt` for a base folder that does not exist, and suppose Windows returns 0x80070003 without touching the records. Today the function returns that failure, but both items carry an ok result. A caller that goes through the items concludes that two placeholders exist. With the new lines both items carry the same 0x80070003 failure, with the context "CfCreatePlaceholders in" followed by the base path, and the returned status is that failure as before.

The opposite case is a call that succeeds while one record fails. The call passes `CF_CREATE_FLAG_NONE`, so Windows is not asked to stop at the first error, and it can probably return S_OK with a failure in one record. The last line then returns `refused`, which only knows about names rejected before the call. If `a.txt` already exists and its record says 0x800700B7 while `b.txt` is created, today's return value is ok although `a.txt` has failed. The tree populator returns this status straight to its own caller, so the mistake travels.

For the first problem I need to tell a record that Windows wrote from one that it never reached. Zero cannot do that, because zero is also what a created item gets. I therefore fill every record with a distinct failure value before the call, `kRecordUntouched`, defined as E_PENDING. A record that still holds this value afterwards takes the outcome of the call. Any other record keeps its own outcome.

The API suggests another way: the last argument, which is `nullptr` today, can receive the number of processed entries. I prefer not to depend on it, because I would have to know that the count is also written when the call fails. If it were not, a batch with one bad item would mark its created items as failed. The marked records need only that Windows writes `Result` for each record it handles. That assumption still has to be checked on a real system, but the present loop already relies on it for failed items.

The marker is harmless when the call succeeds. If a record were left untouched by a successful call, the item would take the call's ok status, which is what it gets now. The value never leaks out to callers, because a record that equals it is always replaced by the status built from `hr`. The only confusion would be Windows itself reporting E_PENDING for one record, and then the item would take the call's outcome, which seems an acceptable reading.

For the returned status I keep the existing priority: a failed call returns its own failure. Only when the call succeeded do I look through the items and return the first result that is not ok, in item order. This also replaces the `refused` variable, since refused items already hold their failure in `result`. When there is one refused name and everything else succeeds, the answer is the same as today. If a record before the refused item also failed, that earlier failure is now returned.

The second part is about what is let through to the API. The present filter looks only at the name. An identity of 4,097 bytes or a size of -1 goes to Windows together with the good items, and what happens to the rest of the batch is then up to Windows. `Repoint` already refuses both with kHrInvalidArgument, using `kMaxIdentityLength`, so the program has a rule and merely does not apply it here. `IsCreatable` puts name, identity length and size in one place.

The size needs one exception. For folders it has no meaning, as the field is documented for files only, so a folder item with an odd size must not start failing. I test the size only when `kPlaceholderAttributeDirectory` is absent from the attributes. An identity of exactly 4,096 bytes still passes, because the comparison is `<=`, and so does a file of size 0.

`ConvertToPlaceholder` and `UpdateIdentity` have the same gap: they check for the DLL and for an open handle, then pass the identity on whatever its length. With 4,097 bytes, today's code makes the call and returns whatever Windows says. The new code returns kHrInvalidArgument before the call. Since `Repoint` starts with the same two checks, I give the three methods one shared check, `CheckIdentityCall`, which keeps the order: missing API first, closed handle second, identity third. A closed handle with a long identity thus still gives kHrInvalidKey. `Repoint` keeps its own test for a negative size.

`CallStatus` has to move to the earlier group of helpers, because the batch code now uses it as well. It produces the same texts as the strings built by hand today: "create placeholder" with the path for refused items, and "CfCreatePlaceholders" with the path for failed records. I build the joined path only for failures, so a large successful batch does no extra string work per item.

Without the DLL, items that pass the filter still get the unavailable failure and the function still returns it. Items with a bad name keep their kHrInvalidArgument result there, as they do now. The over-long identities and negative sizes join them, so those items show the argument failure instead of the missing API. An empty batch returns what it returns today. None of the identities that callers use, such as "F:99", comes near the limit.

The tests should pin the outcomes separately. One batch goes to a missing base folder and expects a failure from every item. Another contains an existing name next to a new one and expects a failed return value, a failed first item and an ok second item. A mixed batch with identities of 4,096 and 4,097 bytes and a file of size -1 should create only the item that is within the limits, and give the other two kHrInvalidArgument. For an open handle, conversion and identity update with 4,097 bytes should give the same code and leave the item's state unchanged.

@@ -231,6 +231,38 @@
   return l;
 }
 
+// The outcome of the Cloud Files call `call` on `path`.
+Status CallStatus(const char* call, const std::filesystem::path& path, HRESULT hr) {
+  if (SUCCEEDED(hr)) return Status();
+  return StatusFromHresult(std::string(call) + " " + PathToUtf8(path), hr);
+}
+
+// True when a placeholder can carry `identity`.
+bool FitsPlaceholder(std::string_view identity) {
+  return identity.size() <= kMaxIdentityLength;
+}
+
+// The Result of a batch record before the call. A call that fails as a whole
+// (no base folder, say) leaves it in the records it never reached.
+constexpr HRESULT kRecordUntouched = E_PENDING;
+
+// True when a placeholder can be made of `item`: one plain name, an identity
+// that fits and, for a file, a size that is not negative.
+bool IsCreatable(const PlaceholderItem& item) {
+  if (!IsPlainPlaceholderName(item.relative_name)) return false;
+  if (!FitsPlaceholder(item.identity)) return false;
+  const bool folder = (item.attributes & kPlaceholderAttributeDirectory) != 0;
+  return folder || item.size >= 0;
+}
+
+// The result of the first item that failed; ok when none did.
+Status FirstFailureOf(const std::vector<PlaceholderItem>& items) {
+  for (const PlaceholderItem& item : items) {
+    if (!item.result.ok()) return item.result;
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status ConnectSyncRoot(const std::filesystem::path& root, const SyncRootCallbacks& callbacks,
@@ -333,32 +365,30 @@
 
 Status CreatePlaceholders(const std::filesystem::path& base, std::vector<PlaceholderItem>& items) {
   const CldApi& api = Api();
-  const std::string where = PathToUtf8(base);
-  const Status unavailable = api.loaded ? Status()
-                                        : StatusFromHresult("CfCreatePlaceholders in " + where,
-                                                            kHrProviderUnavailable);
+  const std::string context = "CfCreatePlaceholders in " + PathToUtf8(base);
+  const Status unavailable =
+      api.loaded ? Status() : StatusFromHresult(context, kHrProviderUnavailable);
   if (items.empty()) return unavailable;
-  // Items whose name is not one plain component never reach the API.
+  // Items that no placeholder can be made of never reach the API.
   std::vector<size_t> passed;  // index into items of each record
-  Status refused;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (IsPlainPlaceholderName(items[i].relative_name)) {
+    PlaceholderItem& item = items[i];
+    if (IsCreatable(item)) {
+      item.result = unavailable;
       passed.push_back(i);
     } else {
-      items[i].result = StatusFromHresult(
-          "create placeholder " + PathToUtf8(base / items[i].relative_name), kHrInvalidArgument);
-      if (refused.ok()) refused = items[i].result;
+      item.result =
+          CallStatus("create placeholder", base / item.relative_name, kHrInvalidArgument);
     }
   }
-  if (!api.loaded) {
-    for (size_t i : passed) items[i].result = unavailable;
-    return unavailable;
-  }
-  if (passed.empty()) return refused;
+  if (!api.loaded) return unavailable;
+  if (passed.empty()) return FirstFailureOf(items);
   // Names stay alive until the call returns.
   std::vector<std::wstring> names;
   names.reserve(passed.size());
-  std::vector<CF_PLACEHOLDER_CREATE_INFO> records(passed.size());
+  CF_PLACEHOLDER_CREATE_INFO blank = {};
+  blank.Result = kRecordUntouched;
+  std::vector<CF_PLACEHOLDER_CREATE_INFO> records(passed.size(), blank);
   for (size_t i = 0; i < passed.size(); ++i) {
     const PlaceholderItem& s = items[passed[i]];
     names.push_back(s.relative_name.wstring());
@@ -378,15 +408,23 @@
   const HRESULT hr = api.create_placeholders(base.c_str(), records.data(),
                                              static_cast<DWORD>(records.size()),
                                              CF_CREATE_FLAG_NONE, nullptr);
+  // A record that Windows wrote has its own outcome; one it never reached
+  // shares the outcome of the call.
+  const Status call = StatusFromHresult(context, hr);
   for (size_t i = 0; i < passed.size(); ++i) {
     PlaceholderItem& item = items[passed[i]];
-    item.result = FAILED(records[i].Result)
-                      ? StatusFromHresult("CfCreatePlaceholders " +
-                                              PathToUtf8(base / item.relative_name),
-                                          records[i].Result)
-                      : Status();
-  }
-  return FAILED(hr) ? StatusFromHresult("CfCreatePlaceholders in " + where, hr) : refused;
+    const HRESULT result = records[i].Result;
+    if (result == kRecordUntouched) {
+      item.result = call;
+    } else if (FAILED(result)) {
+      item.result = CallStatus("CfCreatePlaceholders", base / item.relative_name, result);
+    } else {
+      item.result = Status();
+    }
+  }
+  if (!call.ok()) return call;
+  // The call can succeed although single items failed.
+  return FirstFailureOf(items);
 }
 
 bool IsPlainPlaceholderName(const std::filesystem::path& name) {
@@ -402,10 +440,15 @@
 
 HANDLE H(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-// The outcome of the Cloud Files call `call` on `path`.
-Status CallStatus(const char* call, const std::filesystem::path& path, HRESULT hr) {
-  if (SUCCEEDED(hr)) return Status();
-  return StatusFromHresult(std::string(call) + " " + PathToUtf8(path), hr);
+// Whether the Cloud Files call `call`, which gives the item at `path` a new
+// identity, can be made: fails without the API, without an open item and for
+// an identity longer than a placeholder can carry.
+Status CheckIdentityCall(const char* call, const std::filesystem::path& path, bool open,
+                         std::string_view identity) {
+  if (!Api().loaded) return CallStatus(call, path, kHrProviderUnavailable);
+  if (!open) return CallStatus(call, path, kHrInvalidKey);
+  if (!FitsPlaceholder(identity)) return CallStatus(call, path, kHrInvalidArgument);
+  return Status();
 }
 
 }  // namespace
@@ -435,8 +478,8 @@
 Status PlaceholderHandle::ConvertToPlaceholder(std::string_view identity, bool mark_in_sync) {
   constexpr const char* kCall = "CfConvertToPlaceholder";
   const CldApi& api = Api();
-  if (!api.loaded) return CallStatus(kCall, path_, kHrProviderUnavailable);
-  if (!is_open()) return CallStatus(kCall, path_, kHrInvalidKey);
+  const Status check = CheckIdentityCall(kCall, path_, is_open(), identity);
+  if (!check.ok()) return check;
   return CallStatus(kCall, path_,
                     api.convert(H(native_), identity.data(), static_cast<DWORD>(identity.size()),
                                 mark_in_sync ? CF_CONVERT_FLAG_MARK_IN_SYNC : CF_CONVERT_FLAG_NONE,
@@ -446,8 +489,8 @@
 Status PlaceholderHandle::UpdateIdentity(std::string_view identity, bool mark_in_sync) {
   constexpr const char* kCall = "CfUpdatePlaceholder";
   const CldApi& api = Api();
-  if (!api.loaded) return CallStatus(kCall, path_, kHrProviderUnavailable);
-  if (!is_open()) return CallStatus(kCall, path_, kHrInvalidKey);
+  const Status check = CheckIdentityCall(kCall, path_, is_open(), identity);
+  if (!check.ok()) return check;
   return CallStatus(
       kCall, path_,
       api.update(H(native_), nullptr, identity.data(), static_cast<DWORD>(identity.size()),
@@ -459,11 +502,9 @@
                                   std::string_view /*content_sha256: no place to keep it*/) {
   constexpr const char* kCall = "CfUpdatePlaceholder";
   const CldApi& api = Api();
-  if (!api.loaded) return CallStatus(kCall, path_, kHrProviderUnavailable);
-  if (!is_open()) return CallStatus(kCall, path_, kHrInvalidKey);
-  if (size < 0 || identity.size() > kMaxIdentityLength) {
-    return CallStatus(kCall, path_, kHrInvalidArgument);
-  }
+  const Status check = CheckIdentityCall(kCall, path_, is_open(), identity);
+  if (!check.ok()) return check;
+  if (size < 0) return CallStatus(kCall, path_, kHrInvalidArgument);
   BY_HANDLE_FILE_INFORMATION fi;
   if (!GetFileInformationByHandle(H(native_), &fi)) {
     const DWORD err = GetLastError();
